The tables of synthesised channels depend on one another, but a mistake in them goes unnoticed when the program is built. A device or configuration row can name a kind that has no channel. A kind can be listed twice. A channel can take its sample rate from a channel it does not declare as needed. The export can slip away from the end of the configuration table. Such slips should stop the build with a message saying which rule is broken, because otherwise they surface as missing or wrongly computed channels. The table contents and run-time behaviour must stay as they are.

The four tables here are linked by a plain number, the kind. A channel row, a computation row, a device row and a configuration row belong together only because they carry the same kind. At present comments carry the rules about those numbers, and the compiler accepts any value that fits the field. The comment above the channel table says that there is one row per kind, for instance, but no code holds a later row to that.

The consequences of a slip are quiet ones. The header states that a kind without a computation row counts as kFormula, so a new channel whose computation row is forgotten is treated as a formula without complaint. A device row that names an unknown kind probably ends in a log line when a file from that device is loaded, since the header keeps kUnknownKindLogLine for that purpose. Either way, the person who changes the table learns nothing from the build.

All the data needed to find these slips is already constexpr, so I can check it during compilation. I put a static_assert after each table, backed by small constexpr helpers, and every assertion carries its own message. A unit test could check the same rules through the accessors, but it reports later and has to be run. A check at program start would cost time in every run and would need a way to report failure. The static_assert sits next to the rows it guards.

Three helpers serve more than one table. has_kind looks for a kind among the rows of a table, has_distinct_kinds compares every pair of rows, and kinds_are_in requires each kind of one table to have a row in another. They are templates over the row type and the array length because the four row structs share only the member name kind. The pairwise comparison is quadratic, which is harmless for tables of this size and avoids sorting a copy.

Take the device row that pairs code 318 with kind 5, and suppose that somebody types 15 instead. Under the present lines, 15 is a valid u16 and the file compiles. Under the new lines, kinds_are_in takes that row, has_kind finds no channel row of kind 15 and returns false, and the build stops with the message that a device row names an unknown kind. With the correct value 5, the channel row for SpeedCalc is found and the assertion holds.

The channel table gets a second sort of check, because some of its columns depend on each other. A rate index of kRateOfShaft or kRateOfEngine means that the rate is taken from another channel, and needs lists the inputs without which the kind is not added. If the rate comes from a channel that is not among the needs, the kind could be added although there is no rate to take. inputs_are_consistent therefore requires the matching bit in needs. A fixed rate index passes this part of the check without any need.

The FMI_Limiter row shows how this works. It has kRateOfEngine, which is -2, and kNeedsEngine, which is 4, so the bit test gives 4 and the row passes. If needs said kNeedsShaft, which is 1, the bit test would give 0 and inputs_are_consistent would return false. Today that row would compile, and the limiter channel would be tied to the wrong input. The same function also requires log_line to be 0 exactly when needs is 0, which is the meaning that the header gives to that field. This row has 4887 and a need, so it satisfies that rule as well.

I also require every channel kind to have a computation row, although the header permits a missing one. The fallback to kFormula stays as it is for kinds that are not synthesised here. For a channel that this table adds, however, I want the computation to be stated, because relying on the fallback looks the same as forgetting the row. The present rows meet this stricter rule, so nothing has to be added to the computation table.

Kind 0 needs care. It has a computation row, but in the configuration table it stands for a run of the exporter and not for a channel. I therefore assert that no channel row uses kind 0. The configuration check can then treat the last row separately: it must have kind 0, and each row before it must have a kind with a channel row. A kind 0 further up fails by itself, because has_kind cannot find it among the channels. This also covers the order that the comment asks for, with the export after all channels.

Two smaller rules complete the set. A configuration file name must start with a backslash, as the comment above that table says, so the check looks at the first character of each name. For devices, the same kind may of course appear under several device codes, so has_distinct_kinds would be wrong there. has_distinct_device_rows compares the device code and the kind together, and rejects only a true repetition of both.

One rule stays a matter of discipline. The placeholders of a format have to agree with the argument lists in formula_text's switch, and those lists do not live beside the table. A count of placeholders here would only compare the table with a second number kept by hand, so I leave the existing comment on that rule in place. The only header that the helpers need in addition is cstddef, for std::size_t.

Callers loop over the spans from the four accessors, and the rows they get do not change, since the assertions produce no run-time code. The proof that the present tables satisfy the rules is that the file compiles. An ordinary test cannot express that a bad row fails to compile, so when reviewing I would try a few wrong values by hand: an unknown device kind, a repeated channel kind and an export row that is not last. Existing tests of the loading sequence should pass without being touched.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/derived/synthesised_channels_data.h"
 
+#include <cstddef>
+
 namespace traguardo {
 namespace {
+
+// The static_asserts after each table hold its rows to the rules that the tables share, so a row
+// that breaks one of them doesn't compile. These helpers serve more than one table.
+template <typename Row, std::size_t N>
+constexpr bool has_kind(const Row (&rows)[N], u16 kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool has_distinct_kinds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool kinds_are_in(const Row (&rows)[N], const Target (&targets)[M]) {
+  for (const Row& row : rows) {
+    if (!has_kind(targets, row.kind)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ComputationKindRow kComputationKinds[] = {
@@ -21,6 +51,8 @@
     {11, DerivedComputation::kNothing},
     {12, DerivedComputation::kLimiter},
 };
+
+static_assert(has_distinct_kinds(kComputationKinds), "a kind has two computation rows");
 
 // There is one row per kind, 1 to 12, and row_of_kind finds them by kind rather than by position.
 // Each format's placeholders must match the argument lists in formula_text's switch, so a changed
@@ -43,6 +75,21 @@
     {11, "Ctr100FIA",   "",      8, 5,              0.0f, 100.0f, 0, false,  0,  0, nullptr,                                           0,                          0},
     {12, "FMI_Limiter", "",      8, kRateOfEngine,  0.0f, 100.0f, 3, false,  0,  0, "LimiterFMI",                                      kNeedsEngine,            4887},
 };
+
+// A channel that gives the rate must be a needed input, and only kinds with needs have a log line.
+template <std::size_t N>
+constexpr bool inputs_are_consistent(const SynthesisedChannelRow (&rows)[N]) {
+  for (const SynthesisedChannelRow& row : rows) {
+    if (row.rate_index == kRateOfShaft && (row.needs & kNeedsShaft) == 0) return false;
+    if (row.rate_index == kRateOfEngine && (row.needs & kNeedsEngine) == 0) return false;
+    if ((row.needs == 0) != (row.log_line == 0)) return false;
+  }
+  return true;
+}
+static_assert(has_distinct_kinds(kSynthesisedChannels), "a kind has two channel rows");
+static_assert(!has_kind(kSynthesisedChannels, 0), "kind 0 is the export, not a channel");
+static_assert(kinds_are_in(kSynthesisedChannels, kComputationKinds), "a channel kind has no computation row");
+static_assert(inputs_are_consistent(kSynthesisedChannels), "needs don't match the rate index or the log line");
 
 // The order of the rows is the order in which assure_device_channels adds the kinds. A device
 // listed with kinds 1 to 4 therefore checks Speed first, then CVT, then Drive and then Linear.
@@ -71,6 +118,19 @@
     {318, 5},
 };
 
+// Devices may share a kind, but one device must not list the same kind twice.
+template <std::size_t N>
+constexpr bool has_distinct_device_rows(const DeviceKindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].device_code == rows[j].device_code && rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_device_rows(kDeviceKinds), "a device lists a kind twice");
+static_assert(kinds_are_in(kDeviceKinds, kSynthesisedChannels), "a device row names an unknown kind");
+
 // Each file name starts with a backslash and is joined to the application folder by
 // platform::path_in_folder. FIA.txt has one row per kind, from 6 to 11. Exporter.txt is last, so
 // the export runs after every channel has been added.
@@ -85,6 +145,25 @@
     {"\\FMI-limiter.txt", 12},
     {"\\Exporter.txt",     0},
 };
+
+template <std::size_t N>
+constexpr bool file_names_start_with_backslash(const ConfigurationKindRow (&rows)[N]) {
+  for (const ConfigurationKindRow& row : rows) {
+    if (row.file[0] != '\\') return false;
+  }
+  return true;
+}
+
+// The last row is the export, kind 0. Every row before it brings a channel.
+template <std::size_t N>
+constexpr bool channels_come_before_export(const ConfigurationKindRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!has_kind(kSynthesisedChannels, rows[i].kind)) return false;
+  }
+  return rows[N - 1].kind == 0;
+}
+static_assert(file_names_start_with_backslash(kConfigurationKinds), "a file name lacks its backslash");
+static_assert(channels_come_before_export(kConfigurationKinds), "an unknown kind, or the export isn't last");
 // clang-format on
 
 }  // namespace
